Splitting or merging the selected columns of a staff re-sorts the staff's voices even when the command finds nothing to split or merge. A user who runs either command without a suitable selection can therefore see rests and chords change voice, and can get an undo entry for a command that should have had no effect. When a split or merge leaves every rest and chord of the staff in its place, the voices should stay as they are. When it does move something, the voices should still be re-sorted once, after the last measure has been handled.

SplitSelectedColumns and MergeSelectedColumns have the same shape. Each passes its command to every non-null measure in m_measures, and then calls ReorderVoices on the first measure without any condition. The comment in the split says so openly: the reordering runs even if no column was selected, because the splits report nothing back. The merge has the same behaviour, although its comment only explains why the reordering waits for the last measure.

That unconditional call is the bug. At column level, ReorderVoices re-sorts the voice slots and records one undo step when the order changes, and it records nothing when the order stays. The measure-level call used here probably reaches the columns through that function. So a split without a selection is harmless only as long as the voices already stand in the order the sort wants. If they do not, a command that had nothing to do moves rests and chords between voices and leaves something to undo.

Take a column with chord A in slot 0 with display byte 2, and chord B in slot 1 with display byte 1, and nothing selected. With the present lines, SplitSelectedColumns passes over the measure without effect and then calls ReorderVoices, which probably puts B before A. The user asked for a split of nothing and gets two exchanged voices. MergeSelectedColumns ends the same way on the same column.

The staff already has a stricter model for this: the comment above FlipSelectedStems says that it returns false when no chord is selected. Split and merge need a similar gate, but they cannot build it in the same way, because the staff does not collect the selected columns itself. The measures decide what counts as selected and what can be split or merged.

The direct remedy would be to let the two CMeasure functions return a bool, as CompressVelocities and ResetVelocities do. That means changing the measure's interface and its implementation, which is a larger step than this problem needs. The staff can find out for itself whether anything happened.

Another option is to test the selection in the staff, for example with AnySelected for the column tag. I don't want that, because it would repeat a rule that belongs to the measure. A selection may also exist and still lead to nothing, such as a single selected column with no partner to merge into. In that case a selection test would still allow the unwanted re-sort. What matters is whether a rest or chord moved, not whether something was selected.

So I record where the rests and chords stand before the command, and compare after it. A TVoicePlace holds the column, the chunk, the slot from GetVoice and the display byte. CollectVoicePlaces fills a vector of these by way of ForEachDurationChunk, which goes column by column in slot order. Two vectors taken from an untouched staff are therefore equal element by element, and std::vector can compare them with a defaulted operator==. The staff header already uses a defaulted comparison, so this fits the language version.

The display byte is part of the place because the voice order is what a column sorts its occupied slots by. Merging can raise such a byte to tell two voices apart. Normally the chunk also changes column then, but if a byte ever changed alone, the sort would have new input and should run. Including the byte costs little and keeps the comparison on the careful side.

In the example above, the vector holds (column, A, 0, 2) and (column, B, 1, 1) before the command. With nothing selected it holds the same two entries afterwards, so the function returns before it reaches ReorderVoices, and A and B keep their slots. If B is selected and the split gives it a new column, B's entry names a different column. The vectors differ, and the voices are re-sorted exactly as they are today.

There is one point of lifetime to respect. A merge can delete a column, and a tablature chord that joins another one can disappear, so the first vector may hold pointers to objects that are gone. They are only compared, never followed. A reused address could mislead the comparison only if the whole sequence of columns, chunks, slots and display bytes came out identical, and I consider that negligible. The comment on the struct says that the pointers are for comparison only, so that nobody later reads through them.

The comparison covers the whole staff and not one measure at a time. A measure-by-measure check could stop early after the first change, but it would assume that a command on one measure never touches a neighbour. Two walks over a staff are cheap next to a command that a user starts by hand, so I take the simpler form. Columns that hold no rest or chord leave no entry, which is right, because they have no voices to sort.

Both commands need the same sequence, so I put it into one template, RunAndCompareVoices, which takes the measures and a callable. It skips empty slots as the present loops do, runs the command on all measures, and only then takes the second vector. The reordering itself stays in the two member functions, after the last measure, so the rule that the sort waits for all splits or merges still holds. The comment that claims the reordering always runs has to go with the behaviour it describes.

For callers, the signatures stay and both functions still return nothing. The one difference is that a split or merge that moves no rest or chord no longer triggers the re-sort. Anyone who used an empty split as a way to tidy the voices would notice, but that is the side effect I want to remove, and neither function's name promises it. I also include cstdint directly, since the new struct names fixed-width integer types.

A test should build a staff with a column whose slots stand against their display bytes, run each command with nothing selected, and check that both chords keep their slots and that the transaction has recorded nothing. A second case should select one of two chords in a column, split, and check that the voices are sorted afterwards. A matching case should merge two selected columns. It is also worth placing the split or merge in a later measure than the first, because the comparison has to notice a change anywhere in the staff.

@@ -1,6 +1,7 @@
 // Part-wide commands that a staff passes on to its measures, their time
 // columns and its spans.
 
+#include <cstdint>
 #include <vector>
 
 #include "notation/DurationChunk.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Every rest and chord of the measures, column by column in slot order.
+// Every rest and chord of the measures, column by column in slot order. CollectVoicePlaces relies
+// on that order: two walks over unchanged measures meet the same chunks in the same sequence.
 template <typename Visit>
 void ForEachDurationChunk(const std::vector<CMeasure*>& measures, Visit&& visit) {
   for (CMeasure* measure : measures) {
@@ -44,6 +46,40 @@
     measure->CollectColumns(columns);
     for (CVerticalEventChunk* column : columns) visit(*column);
   }
+}
+
+// Where one rest or chord stands: its column, its slot there and the byte by which the column sorts
+// its slots. The pointers serve for comparison only, because a command may have deleted what they
+// point to by the time two places are compared.
+struct TVoicePlace {
+  const CVerticalEventChunk* column;
+  const CDurationChunk* chunk;
+  int32_t slot;
+  uint8_t order;
+
+  bool operator==(const TVoicePlace&) const = default;
+};
+
+// The places of all rests and chords of the measures. Columns without any leave no entry, as they
+// have no voices that could be sorted.
+std::vector<TVoicePlace> CollectVoicePlaces(const std::vector<CMeasure*>& measures) {
+  std::vector<TVoicePlace> places;
+  ForEachDurationChunk(measures, [&places](CDurationChunk& chunk) {
+    places.push_back(TVoicePlace{chunk.GetColumn(), &chunk, chunk.GetVoice(), chunk.GetDisplayByte()});
+  });
+  return places;
+}
+
+// Runs a command that reports nothing back on every measure, and tells whether it moved a rest or
+// chord anywhere in them. The places are compared once, after the last measure, so it does not
+// matter which measure the change was made in.
+template <typename Command>
+bool RunAndCompareVoices(const std::vector<CMeasure*>& measures, Command&& command) {
+  const std::vector<TVoicePlace> before = CollectVoicePlaces(measures);
+  for (CMeasure* measure : measures) {
+    if (measure) command(*measure);
+  }
+  return CollectVoicePlaces(measures) != before;
 }
 
 }  // namespace
@@ -99,18 +135,22 @@
 }
 
 void CStaff::SplitSelectedColumns(CEditTransaction& transaction) {
-  for (CMeasure* measure : m_measures) {
-    if (measure) measure->SplitSelectedColumns(transaction);
-  }
-  // Follows the splits of all measures, and runs even if no column was selected, because the
-  // splits report nothing back.
+  const bool moved = RunAndCompareVoices(m_measures, [&transaction](CMeasure& measure) {
+    measure.SplitSelectedColumns(transaction);
+  });
+  // Without a split the voices stay as they are, even where a sort would change them: the command
+  // had nothing to do and must leave nothing to undo.
+  if (!moved) return;
+  // Follows the splits of all measures.
   if (CMeasure* first = GetFirstMeasure()) first->ReorderVoices(transaction, false, false);
 }
 
 void CStaff::MergeSelectedColumns(CEditTransaction& transaction) {
-  for (CMeasure* measure : m_measures) {
-    if (measure) measure->MergeSelectedColumns(transaction);
-  }
+  const bool moved = RunAndCompareVoices(m_measures, [&transaction](CMeasure& measure) {
+    measure.MergeSelectedColumns(transaction);
+  });
+  // A selection alone is not enough: columns that could not be merged leave the voices unsorted too.
+  if (!moved) return;
   // As after a split, the reordering has to wait until every measure has merged its columns.
   if (CMeasure* first = GetFirstMeasure()) first->ReorderVoices(transaction, false, false);
 }
